A folded drawing also lists the cuts where its bands meet, the places where it can be split without breaking any line. The scheme checks never look at that list. A layout could leave it empty, or put a cut through a trunk, and still pass. Please have the checks report a band cut that is not one of the row cuts, a line that meets a band cut, and a folded line with no band cut between the part it leaves and the part it goes on in. Correct layouts must still come back with no faults.

The last two calls in `Run` pass `columnCuts` and `rowCuts` to `Cuts`, and then `Run` returns the faults. The layout carries a third list, `bandCuts`, and no call is made for it. The layout header describes its values as those of the ordinary cuts where a folded drawing's bands meet, where a cut breaks no line at all. That promise is stronger than the one for a row cut, because the fault at the end of `Cuts` speaks only of a label or circle being cut. Anyone splitting a drawing by band relies on the stronger promise, and at present it is untested.

The promise breaks down into three rules that can be checked on the layout alone. Each band cut has to be one of the row cuts, because bands are laid one under the other and so meet at a y value. No line may meet a band cut. A line that runs on into the next band must have a band cut somewhere between the end of `points` and the start of `resumed`. The third rule also catches an empty list: with no cuts in it, the first two rules have nothing to test and would pass silently.

I considered passing `bandCuts` to `Cuts` as another list of rows, but that does not fit. `Cuts` takes the drawing's size and a name for its messages because it judges a full list of cuts, and the header does not say that `bandCuts` includes 0 and the height. It would also miss the main point, since its concern is labels and circles, not lines. A separate pass, `Bands`, can use `pieces_`, which `Lines` has already filled with straight runs whose ends are in rising order. The jump between a line's two parts probably makes no piece, so a correctly folded line should not be reported as meeting the cut it jumps over.

Take a folded line whose first part ends at y = 10 and whose second part starts at y = 30, with row cuts 0, 20 and 40. If `bandCuts` is empty, the present `Run` has no call that could notice. With the new pass, the search for a cut between 10 and 30 finds none and the line is reported. If `bandCuts` holds 20, the same search finds it and the line passes. If it holds 19 instead, the line still passes, but the cut itself is reported as not being a row cut.

Now take a vertical piece from y = 5 to y = 25 with a band cut at 20. As a row cut, 20 is acceptable as long as it misses the labels and circles, so nothing is said about the trunk today. The new pass looks for a band cut between 5 and 25, each end widened by `kEps`, and reports the piece. The widening matters for horizontal runs, which have no height: a run lying exactly along the cut at y = 20 is reported too, since cutting there would split its stroke.

The checks are meant for tens of thousands of segments, and a long chain folded narrowly may have a great many bands. Comparing every piece with every cut could then become slow. I sort copies of both lists and use `std::upper_bound`, so each lookup is a binary search. Sorting copies also means the pass does not depend on the order of `bandCuts`, which I leave unjudged because the header states the ascending order for the column and row cuts. The comparison with the row cuts uses `kEps` as well, so rounding does not raise a false fault.

A line with no points at all may still reach this pass, so I skip it before reading its last point. `Bands` runs last, so the existing faults keep their order and their places under the cap on the report. The comments naming the passes that depend on `Lines` have to mention `Bands` too, because it reads `pieces_`.

Tests should pin that a good folded layout yields no faults, and that emptying `bandCuts`, moving one of its values off the row cuts, or adding a row cut that a trunk passes through each yields the matching sentence. The one thing still to be checked is that the layout code fills `bandCuts` as the header says; if it does, correct drawings stay free of faults.

@@ -3,8 +3,8 @@
  * sentence, up to a cap. One pass first makes sure that circles and lines match nodes and segments
  * one for one, since the later passes use the indexes of one to read the other. The pass over the
  * lines then splits them into straight pieces and notes whether the drawing is folded into bands;
- * the overlap, tree and page passes read that, so it has to come before them. Overlaps are found
- * through a coarse grid, so that not every pair needs comparing.
+ * the overlap, tree, page and band passes read that, so it has to come before them. Overlaps are
+ * found through a coarse grid, so that not every pair needs comparing.
  */
 #include "SchemeChecks.h"
 
@@ -98,7 +98,7 @@
     // The passes below index circles by node and lines by segment without testing the size, so any
     // fault here ends the run.
     if (!Counts()) return faults_;
-    // Goes before Apart, Trees and Inside, which read the pieces_ and folded_ it sets.
+    // Goes before Apart, Trees, Inside and Bands, which read the pieces_ and folded_ it sets.
     Lines();
     Labels();
     Apart();
@@ -106,6 +106,7 @@
     Inside();
     Cuts(layout_.columnCuts, layout_.width, true, "column");
     Cuts(layout_.rowCuts, layout_.height, false, "row");
+    Bands();
     return faults_;
   }
 
@@ -607,10 +608,46 @@
     }
   }
 
+  // The cuts where a folded drawing's bands meet: each one of the row cuts,
+  // met by no line, and at least one between the two parts of a folded line.
+  void Bands() {
+    // Sorted copies, so that each lookup below is a binary search: a long chain folded narrowly has
+    // many bands as well as many pieces.
+    std::vector<double> rows = layout_.rowCuts, bands = layout_.bandCuts;
+    std::sort(rows.begin(), rows.end());
+    std::sort(bands.begin(), bands.end());
+    // Whether any of the sorted cuts lies between low and high, the two themselves left out.
+    const auto between = [](const std::vector<double>& cuts, double low, double high) {
+      const auto found = std::upper_bound(cuts.begin(), cuts.end(), low);
+      return found != cuts.end() && *found < high;
+    };
+    for (const double cut : bands) {
+      if (!between(rows, cut - kEps, cut + kEps)) {
+        Fault("band cut at " + std::to_string(cut) + " is not a row cut");
+      }
+    }
+    for (const auto& piece : pieces_) {
+      if (Full()) break;
+      // Widened by the tolerance, so that a level run lying along the cut counts as well.
+      if (between(bands, piece.box.y0 - kEps, piece.box.y1 + kEps)) {
+        Fault("line " + std::to_string(piece.segment) + " meets a band cut at " +
+              Where(piece.box));
+      }
+    }
+    // Also finds a folded drawing that lists no band cuts at all.
+    for (std::size_t s = 0; s < layout_.lines.size(); ++s) {
+      const auto& line = layout_.lines[s];
+      if (line.points.empty() || line.resumed.empty()) continue;
+      if (!between(bands, line.points.back().y, line.resumed.front().y)) {
+        Fault("line " + std::to_string(s) + " has no band cut between its two parts");
+      }
+    }
+  }
+
   const SchemeInput& input_;
   const SchemeLayout& layout_;
   const MeasureText& measure_;
-  // Filled by Lines; Apart and Inside read it.
+  // Filled by Lines; Apart, Inside and Bands read it.
   std::vector<Piece> pieces_;
   std::vector<std::string> faults_;
   // Set once a line runs on into another band; Trees then leaves out the order of the trees.
